Downloads go wrong when the path or query of an address holds a character that Mac Roman lacks, such as "ł". The character is lost before the request, so another address is asked for. Such characters should reach the server percent-encoded, in downloads to memory and to a file alike. An address whose host holds one should fail without a request. Addresses that Mac Roman can hold should stay as they are.

Both download functions pass the UTF-8 address straight to UTF8TextToMacRomanPString and give up only when it returns false. That function is declared to return false for more than 255 characters, and the per-character conversion UTF8ToMacRomanChar gives "?" for a character that Mac Roman does not hold. The whole-text conversion probably does the same substitution and still returns true. In an address this is worse than a lost letter, because "?" begins the query. A path "/kurs_ł.csv" becomes "/kurs_?.csv", so the server is asked for "/kurs_" with the query ".csv".

Percent-encoding is the natural form for these characters, since it writes their UTF-8 bytes in plain ASCII, which any Pascal string can carry. With it, the same path becomes "/kurs_%C5%82.csv". I do this in one helper in the anonymous namespace, and both download functions use it, so they cannot drift apart. The helper walks the address with UTF8ToMacRomanChar, which also reports how many bytes each sequence takes. A result of "?" from a byte that is not itself "?" marks a character without a Mac Roman form. A real "?" in the address is therefore copied unchanged.

I considered encoding every non-ASCII character, which would be more uniform. However, "é" has a Mac Roman form and reaches the framework today as that character. Encoding it would change what is passed for addresses that already convert, and it would lengthen them, so some that fit in 255 characters would begin to fail. A path "/cote_é.csv" therefore goes through exactly as before, and only the characters that were being replaced are treated differently.

The host needs its own rule, because percent-encoding belongs to the path, query and fragment, while an international host name has a different ASCII form. The helper takes the host to end at the first "/", "?" or "#" after "://", or at the end of the address. A character without a Mac Roman form before that point makes the helper return false, so the download fails before the framework is called. DownloadUrlToHandle still sets the handle to null first, so its caller finds a null handle in that case too. Encoding also makes the text longer: "ł" takes six characters instead of one. The length check runs on the encoded text, so an address that outgrows the Pascal string fails instead of being cut.

A test should download from a path with "ł" through both functions and check that the server receives "%C5%82" in its place. It should also cover a four-byte character, a decomposed accent such as "e" followed by U+0301, and an address that already has a query, whose "?" must stay. A host with "ł" should give false and a null handle. An address of exactly 255 characters that Mac Roman holds should still convert, and one that passes 255 only once encoded should fail.

@@ -16,7 +16,44 @@
 #include "platform/network/Reachability.h"
 #include "platform/text/TextServices.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// An address as a Mac Roman Pascal string. The conversion would write "?" for a character that Mac
+// Roman lacks, and so begin a query: after the host its UTF-8 bytes are percent-encoded instead,
+// and in the host, which has no such form, it makes the address fail.
+bool AddressToMacRomanPString(const std::string& address, StringPtr url) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const std::size_t scheme = address.find("://");
+    const std::size_t hostStart = scheme == std::string::npos ? 0 : scheme + 3;
+    const std::size_t hostEnd = std::min(address.find_first_of("/?#", hostStart), address.size());
+    const auto byteAt = [&address](std::size_t at) {
+        return static_cast<unsigned char>(at < address.size() ? address[at] : 0);
+    };
+    std::string text;
+    std::size_t at = 0;
+    while (at < address.size()) {
+        int length = 1;
+        const unsigned char c =
+            UTF8ToMacRomanChar(byteAt(at), byteAt(at + 1), byteAt(at + 2), length, byteAt(at + 3));
+        const bool lost = c == '?' && byteAt(at) != '?';
+        if (lost && at < hostEnd)
+            return false;
+        for (const std::size_t next = at + static_cast<std::size_t>(length); at < next; ++at) {
+            if (lost) {
+                text += '%';
+                text += kHexDigits[byteAt(at) >> 4];
+                text += kHexDigits[byteAt(at) & 0x0F];
+            } else {
+                text += address[at];
+            }
+        }
+    }
+    return UTF8TextToMacRomanPString(text, url);
+}
 
 constexpr int kHttpsPort = 443;
 
@@ -51,7 +88,7 @@
     // The caller finds a null handle even when the address cannot be converted.
     handle = nullptr;
     Str255 url;
-    if (!UTF8TextToMacRomanPString(address, url))
+    if (!AddressToMacRomanPString(address, url))
         return false;
     return ::DownloadUrlToHandle(url, &handle);
 }
@@ -59,7 +96,7 @@
 bool QLRFrameworkInternetServices::DownloadUrlToFile(const std::string& address, const CPFileSpec& file,
                                                      OSType creator, OSType type) {
     Str255 url;
-    if (!UTF8TextToMacRomanPString(address, url))
+    if (!AddressToMacRomanPString(address, url))
         return false;
     return ::DownloadUrlToFile(url, file, creator, type);
 }
